Two of the text view's render tests can pass when a line is drawn in the wrong place. The right-alignment comparison also holds between two blank strips, and the test with a wordless line only asks for some ink in the third line's rows. Both should confirm the exact position, so that placement regressions show up.

The indent check takes columns 70 to 90 of the indented image and columns 80 to 100 of the image with the indent back at 0, and requires only that the two strips are equal. Nothing requires either strip to contain a glyph. The check for the third line has a similar weakness: it takes rows 44 to 64 and requires only that they are not entirely white. Part of a glyph is enough for that, although the comment derives an exact start of 2 × 22 = 44.

Suppose the renderer ignored right alignment and started the word at column 0, or at −10 with the indent. Both strips would then be white, and the present comparison would pass. With the new lines, both strips are compared with the "W" from columns 0 to 20 of a left-aligned line, so a white strip fails. Now suppose the gap after the wordless line were lost and the third line started at row 42. Rows 44 to 64 would probably still contain most of the "c", so the present check would pass. The new comparison with rows 0 to 20 of the same line drawn alone fails, because the glyph sits two rows too high.

I could simply add a check that the strips are not blank, but that would still accept a word that is a few pixels off in both images. A stored golden image would pin the position, but it would need another file and would hide the arithmetic. Drawing the same word at the origin gives a reference from the same font and style, so the checks do not depend on glyph shapes. The old equality between the two strips still holds, because both must equal the same reference.

The reference itself must not be blank, or the comparison would be as empty as before, so I check that first. For the third line, the existing check for ink already rules out a blank match, so it stays. The strips cover only the word's 20 columns and the line's 20 rows, so anything a glyph draws beyond them stays outside the comparison. The expected column 80 relies on a right-aligned line starting at the canvas width minus the line width, which is probably how the renderer places it.

@@ -145,7 +145,15 @@
   const golden::Image indented = golden::FromBitmap(*view->canvas);
   view->lines[0].indent = 0;
   view->Render(0, false);
-  EXPECT_EQ(Columns(indented, 70, 90), Columns(golden::FromBitmap(*view->canvas), 80, 100));
+  const golden::Image right = golden::FromBitmap(*view->canvas);
+  // Two blank strips would be equal as well, so both are held against the word drawn at the left
+  // edge.
+  view->lines = {Line(*view, "W", 25, AlignLeft, 20)};
+  view->Render(0, false);
+  const std::vector<uint32_t> word = Columns(golden::FromBitmap(*view->canvas), 0, 20);
+  ASSERT_NE(word, std::vector<uint32_t>(word.size(), kWhite));
+  EXPECT_EQ(Columns(right, 80, 100), word);
+  EXPECT_EQ(Columns(indented, 70, 90), word);
 }
 
 TEST_F(Render, ALineWithoutWordsStopsNothing) {
@@ -161,6 +169,13 @@
   // 22 = 44.
   third.pixels = Rows(img, 44, 64);  // the empty line still takes its place
   EXPECT_FALSE(AllOf(third, kWhite));
+
+  // A start a few pixels off would leave some of the glyph in those rows too; the same line drawn
+  // alone at the top shows what they must hold.
+  view->lines = {Line(*view, "c", 20, AlignLeft)};
+  view->Render(0, false);
+  const golden::Image alone = golden::FromBitmap(*view->canvas);
+  EXPECT_EQ(third.pixels, Rows(alone, 0, 20));
 }
 
 TEST_F(Render, FittingLinesAndTotalHeight) {
